The render fuzz target never draws with the selection state SELECT_MADE, although it sets up a selection anchor and end for every input. Inputs should be able to reach that state as well as the four reached today, so that drawing a finished selection is fuzzed too.

The target derives Render.SelectionState from byte 1 with a modulo of 4, and it turns the remainder 3 into SEARCH_TYPING. The renderer's header defines five states: SELECT_IDLE is 0, SELECT_PRESSED is 1, SELECT_DRAGGING is 2, SELECT_MADE is 3 and SEARCH_TYPING is 8. The remap is there because 8 cannot come out of a small modulo, but it takes the only remainder that would have given SELECT_MADE. No value of byte 1 can therefore select that state, and the fuzzer cannot discover it by mutation. That is a poor gap to have, because the next lines fill SelectionAnchor and SelectionEnd with arbitrary values, and a finished selection is probably where the preview depends on them most.

Taking the modulo by 5 and remapping 4 to SEARCH_TYPING would be the smallest repair, but it still relies on the constants' numeric values lining up with remainders, which is how this state got lost. I prefer a small table of the named states, indexed by byte 1 modulo the table's size. The states that can be reached are then written out by name, and a later state needs only one more entry.

The order of the table matters for saved inputs. I keep SEARCH_TYPING at index 3 and put SELECT_MADE last, so a byte 1 of 0 to 3 selects the same state as before. With byte 1 equal to 3, the present expression gives SEARCH_TYPING and the table gives SEARCH_TYPING too. With byte 1 equal to 4, the present expression gives SELECT_IDLE, while the table gives SELECT_MADE. Some larger values change state as well: 7 gives SEARCH_TYPING today and will give SELECT_DRAGGING. Such an input stays valid, but a saved crash that depends on a larger byte 1 may need that byte adjusted to reproduce.

The input keeps its size and layout, since byte 1 is still the selection state, and no invariant has to be loosened. A seed with byte 1 set to 4, preview mode on and an anchor and end inside the text would exercise the new state directly. I expect the existing checks to hold for it, because SELECT_MADE is an ordinary state that the shell's input handlers and the preview share, but a fuzz run still has to confirm that.

@@ -37,6 +37,19 @@
     return BoxTextLength(text, length, &terminated) == length && terminated;
 }
 
+// The selection states, picked by byte 1 modulo their count. They are listed by name because
+// their values have a gap (SEARCH_TYPING is 8). SELECT_MADE comes last so that saved inputs
+// whose byte 1 is 0..3 keep their state.
+static const uint8_t SelectionStates[] =
+{
+    SELECT_IDLE,
+    SELECT_PRESSED,
+    SELECT_DRAGGING,
+    SEARCH_TYPING,
+    SELECT_MADE,
+};
+static const size_t SelectionStateCount = sizeof(SelectionStates) / sizeof(SelectionStates[0]);
+
 static int16_t Signed16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] << 8 | p[1]); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -47,7 +60,7 @@
     uint8_t flags = bytes[0];
     bool preview = flags & 1;
     bool fixedAdvance = flags & 2;
-    Render.SelectionState = bytes[1] % 4 == 3 ? SEARCH_TYPING : bytes[1] % 4;
+    Render.SelectionState = SelectionStates[bytes[1] % SelectionStateCount];
     Render.Selection.SelectionAnchor = (uint32_t)(bytes[4] << 8 | bytes[5]);
     Render.Selection.SelectionEnd = (uint32_t)(bytes[6] << 8 | bytes[7]);
     Render.PointerX = Signed16(bytes + 8);
